The rules for which pages of the budget screen are open are scattered. The state handler and the data handler each spell out their own lists of pages, and the lookup of the current page keeps one more. The link between a command and its button and menu entry is a long run of separate assignments. A new page or command therefore means several matching changes, and missing one goes unnoticed. Bring the page rules per mode into one readable place, and do the same for the commands. What users see in each mode must stay exactly as it is today.

The question this code answers is simple: given the state of cdsOrcaFesta, which of the six pages are open, and which buttons and menu entries are enabled. The answer for the commands already comes out of computeEnabling as a value. The answer for the pages does not. It is spread over loops in two handlers, and I have to read all of them to know what one mode looks like.

Today the set of pages is written out four times. currentPage lists all six to compare widgets. dtsPadraoStateChange lists six when browsing a list with rows, and five when editing, after closing tshFolhaDados separately. dtsPadraoDataChange lists five again to close them when the list is empty. If a page were added and one of these lists were forgotten, the code would still compile, and the page would simply keep a stale tab state in one mode or be taken for the list by currentPage.

HabilitaBotoes has a similar weakness. It makes fifteen setEnabled calls, eight for buttons and seven for menu entries, and the two halves have to agree on which field of CommandEnabling goes with which action. The one command without a menu entry, spreadHall, can only be found by noticing that the second half is a line shorter than the first.

I want the page rules as a table with one row per page and one column per mode: browsing a list with budgets, editing, and browsing an empty list. The rows read directly. List is open, closed, open, and each of the other five is open, open, closed. That replaces the four lists, because currentPage can walk the same rows.

A mode is then just a column, so I represent it as a pointer to a bool member of the row type. An enum with a switch would work too, but it would put the rules back into code branches and add a second construct to keep in step with the table. The null member pointer stands for a header that is neither browsing nor editing, in which case the pages stay as they are.

The order of the calls matters more than it seems. Disabling the tab on show can make QTabWidget pick another one, so the result may depend on which page is switched first. The present loops always handle the list page first and the others in tab order, in all three modes. A table in that order, walked once from the top, makes the same sequence of setPageEnabled calls, and I note this in the comment so that nobody sorts the rows.

I considered letting both handlers apply whatever mode the header is in, which would be shorter still. I reject it for two reasons. The data handler runs for field changes too, and the branch panel code calls setPageEnabled itself to close pages, so reapplying the editing column at each data change could reopen what that code has just closed. The state handler, in turn, leaves an empty list alone today. So the state handler applies every mode except the empty list, and the data handler applies only that one.

Two tests of emptiness have to stay distinct. recordCount() does not count a record being inserted, while isEmpty() is already false during that insert. The state handler and hasList use the record count, and the data handler uses isEmpty so that the first budget being inserted is not wiped from the header page. I give each test its own small helper, hasBudgets and lacksRows, with the difference stated beside them. lacksRows also covers the three detail sets in enablingInputs, which repeat the same expression with the active test first.

Take an empty list that is browsing. Under the present lines, the data handler finds state Browse, enables tshFolhaDados and disables Header, Itens, MaoObra, DadosAdic and Observacao. Under the new lines, hasBudgets gives false because the record count is 0, so pageMode returns the emptyList column. Its values are true for List and false for the other five, so the same six calls run in the same order.

Now the user inserts the first budget into that list. The header state is Insert, recordCount() is 0 and isEmpty() is false. Today the browse branch fails on the state and the isEditing branch closes the list page and opens the other five. In the new code pageMode tests isEditing first and returns the editing column, which holds false for List and true for the rest. The data handler returns early in both versions, because the set is open and not empty.

A closed header has state Inactive. Today neither branch of the state handler matches it, and the data handler clears the four header controls but leaves the pages alone. pageMode returns the null member pointer here. applyPageMode does nothing with it in the state handler, and in the data handler it does not equal the emptyList column, so the pages again stay untouched while the controls are still cleared.

For the commands I use a second table that ties a field of CommandEnabling to a button and, where there is one, a menu entry. Several of the actions are declared in the base form, and a pointer to a base member converts implicitly to a pointer to a member of the derived form, so one column type serves both. The only difference is that each menu entry is now set right after its own button instead of after all the buttons. Both receive the same value as before, so I see no effect on the final state.

Everything new can live in an unnamed namespace, because the form's page, setPageEnabled and the actions are public. No signature changes, so the code that calls HabilitaBotoes, currentPage or setPageEnabled from the other parts of the screen is unaffected. The switch in page() stays the place that maps a Page to its widget; a new page needs a case there and a row in the table.

The behaviour is meant to be identical, so existing tests should keep passing as they are. What is worth pinning down is the table itself: for browsing with rows, editing, inserting into an empty list and browsing an empty list, check isPageEnabled for all six pages. One more case should close the header and check that the tabs do not move. For the commands, a check that each menu entry equals its button in a few modes would catch a row with mismatched members, which is a mistake this form still allows.

@@ -10,6 +10,76 @@
 using eventos::dataset::DataSource;
 using eventos::dataset::State;
 using eventos::widgets::TDBGrid;
+
+namespace {
+
+// Which pages are open in each mode of the screen. The rows stand in tab order and are applied from
+// the top: closing the page on show makes the tab control choose another, so the order counts.
+struct PageRule {
+    Page page;
+    bool browsing;  // a list with budgets, none being edited
+    bool editing;   // the header is in edit or insert
+    bool emptyList; // browsing without any budget
+};
+
+constexpr PageRule kPageRules[] = {
+    {Page::List, true, false, true},
+    {Page::Header, true, true, false},
+    {Page::Itens, true, true, false},
+    {Page::MaoObra, true, true, false},
+    {Page::DadosAdic, true, true, false},
+    {Page::Observacao, true, true, false},
+};
+
+// A mode is a column of the table; null stands for a state that leaves the pages as they are.
+using PageMode = bool PageRule::*;
+
+// A set that is not open counts as having no rows; the active test comes first so that a closed set
+// is not asked for them. A record being inserted counts as a row here.
+bool lacksRows(const DataSet& set) {
+    return !set.active() || set.isEmpty();
+}
+
+// Unlike lacksRows, this leaves out a budget that is still being inserted.
+bool hasBudgets(const DataSet& header) {
+    return header.active() && header.recordCount() > 0;
+}
+
+PageMode pageMode(const DataSet& header) {
+    if (header.isEditing())
+        return &PageRule::editing;
+    if (header.state() != State::Browse)
+        return nullptr;
+    return hasBudgets(header) ? &PageRule::browsing : &PageRule::emptyList;
+}
+
+void applyPageMode(TfrmLancPadrao& form, PageMode mode) {
+    if (!mode)
+        return;
+    for (const PageRule& rule : kPageRules)
+        form.setPageEnabled(form.page(rule.page), rule.*mode);
+}
+
+// The toolbar button and the menu entry of each command computeEnabling decides on.
+struct CommandActions {
+    bool CommandEnabling::*offered;
+    QAction* TfrmLancPadrao::*button;
+    QAction* TfrmLancPadrao::*entry; // null: the command has no menu entry
+};
+
+const CommandActions kCommandActions[] = {
+    {&CommandEnabling::insert, &TfrmLancPadrao::sbtIncluir, &TfrmLancPadrao::mnuIncluir},
+    {&CommandEnabling::edit, &TfrmLancPadrao::sbtAlterar, &TfrmLancPadrao::mnuAlterar},
+    {&CommandEnabling::remove, &TfrmLancPadrao::sbtExcluir, &TfrmLancPadrao::mnuExcluir},
+    {&CommandEnabling::search, &TfrmLancPadrao::sbtProcurar, &TfrmLancPadrao::mnuProcurar},
+    {&CommandEnabling::refresh, &TfrmLancPadrao::sbtVerificar, &TfrmLancPadrao::mnuVerificar},
+    {&CommandEnabling::filter, &TfrmLancPadrao::sbtFiltro, &TfrmLancPadrao::mnuFiltrar},
+    {&CommandEnabling::params, &TfrmLancPadrao::sbtParamOrcPadrao,
+     &TfrmLancPadrao::mnuParamOrcPadrao},
+    {&CommandEnabling::spreadHall, &TfrmLancPadrao::spbConsSalPreItens, nullptr},
+};
+
+} // namespace
 
 QWidget* TfrmLancPadrao::page(Page p) const {
     switch (p) {
@@ -34,10 +104,9 @@
 // tab control. A shown widget that matches none of them counts as the list.
 Page TfrmLancPadrao::currentPage() const {
     QWidget* shown = activePage();
-    for (Page p :
-         {Page::List, Page::Header, Page::Itens, Page::MaoObra, Page::DadosAdic, Page::Observacao})
-        if (page(p) == shown)
-            return p;
+    for (const PageRule& rule : kPageRules)
+        if (page(rule.page) == shown)
+            return rule.page;
     return Page::List;
 }
 
@@ -62,14 +131,13 @@
     EnablingInputs in;
     const DataSet& header = cdsOrcaFesta;
     in.header = header.state();
-    in.hasList = header.active() && header.recordCount() > 0;
+    in.hasList = hasBudgets(header);
     in.page = currentPage();
     // A detail set that is not open counts as empty, so edit and delete stay off on its page until
-    // its rows are loaded. The active test comes first so that a closed set is not asked for its
-    // rows.
-    in.itemsEmpty = !items_.cdsItemOrca.active() || items_.cdsItemOrca.isEmpty();
-    in.labourEmpty = !labour_.cdsMaoObra.active() || labour_.cdsMaoObra.isEmpty();
-    in.hallsEmpty = !halls_.cdsSalao.active() || halls_.cdsSalao.isEmpty();
+    // its rows are loaded.
+    in.itemsEmpty = lacksRows(items_.cdsItemOrca);
+    in.labourEmpty = lacksRows(labour_.cdsMaoObra);
+    in.hallsEmpty = lacksRows(halls_.cdsSalao);
     in.obsHasText = memObsExt && memObsExt->hasText();
     return in;
 }
@@ -83,22 +151,13 @@
     // Insert, search, refresh, filter and parameters are on; edit, delete and the hall spread are
     // off, because the page has nothing to act on.
     const CommandEnabling on = computeEnabling(enablingInputs());
-    // The menu mirrors copy each button's state.
-    sbtIncluir->setEnabled(on.insert);
-    sbtAlterar->setEnabled(on.edit);
-    sbtExcluir->setEnabled(on.remove);
-    sbtProcurar->setEnabled(on.search);
-    sbtVerificar->setEnabled(on.refresh);
-    sbtFiltro->setEnabled(on.filter);
-    sbtParamOrcPadrao->setEnabled(on.params);
-    spbConsSalPreItens->setEnabled(on.spreadHall);
-    mnuIncluir->setEnabled(on.insert);
-    mnuAlterar->setEnabled(on.edit);
-    mnuExcluir->setEnabled(on.remove);
-    mnuProcurar->setEnabled(on.search);
-    mnuVerificar->setEnabled(on.refresh);
-    mnuFiltrar->setEnabled(on.filter);
-    mnuParamOrcPadrao->setEnabled(on.params);
+    for (const CommandActions& command : kCommandActions) {
+        const bool offered = on.*command.offered;
+        (this->*command.button)->setEnabled(offered);
+        // The menu entry copies its button's state.
+        if (command.entry)
+            (this->*command.entry)->setEnabled(offered);
+    }
 }
 
 // Opens and closes the pages by mode. Browsing a list with rows opens all six. Editing closes the
@@ -110,17 +169,9 @@
     TfrmPadrao::dtsPadraoStateChange();
     if (!layoutBuilt_)
         return;
-    const DataSet& header = cdsOrcaFesta;
-    const bool hasList = header.active() && header.recordCount() > 0;
-    if (header.state() == State::Browse && hasList) {
-        for (Page p : {Page::List, Page::Header, Page::Itens, Page::MaoObra, Page::DadosAdic,
-                       Page::Observacao})
-            setPageEnabled(page(p), true);
-    } else if (header.isEditing()) {
-        setPageEnabled(tshFolhaDados, false);
-        for (Page p : {Page::Header, Page::Itens, Page::MaoObra, Page::DadosAdic, Page::Observacao})
-            setPageEnabled(page(p), true);
-    }
+    const PageMode mode = pageMode(cdsOrcaFesta);
+    if (mode != &PageRule::emptyList)
+        applyPageMode(*this, mode);
     HabilitaBotoes();
 }
 
@@ -131,7 +182,7 @@
     const DataSet& header = cdsOrcaFesta;
     // The first budget of an empty list being inserted is something to show:
     // the record count leaves it out, but the set is not empty.
-    if (header.active() && !header.isEmpty())
+    if (!lacksRows(header))
         return;
     // An empty list has nothing to show on the header page.
     header_.dbeTpEvento->clear();
@@ -140,11 +191,10 @@
     header_.dbeTipo->clear();
     // A set that is not open has its fields cleared above, but the pages are changed just while
     // browsing.
-    if (header.state() == State::Browse) {
-        setPageEnabled(tshFolhaDados, true);
-        for (Page p : {Page::Header, Page::Itens, Page::MaoObra, Page::DadosAdic, Page::Observacao})
-            setPageEnabled(page(p), false);
-    }
+    // The other modes are left to dtsPadraoStateChange: applying them at each data change could
+    // reopen a page that another part of the screen has closed.
+    if (pageMode(header) == &PageRule::emptyList)
+        applyPageMode(*this, &PageRule::emptyList);
 }
 
 // Does nothing when the header is already in edit or insert, so a detail line typed into a new
